The band map UI tests repeat work that their shared set-up code could do for them. The fixture constructor and the test that opens the map on 160 m each build spots and matching worths by hand, and both must keep the two lists in step. The key-handling test also has to cast away const from the view before it can send keys to it. Please give the tests one common way to feed spots to a map, and let them use the view without a cast. What the tests feed and check must stay the same.

The fixture constructor feeds the map by filling two vectors, spots and worths, from a list of Heard entries and passing both to AddSpots. The loop copies hz and call into a Spot, and it builds a SpotWorth from the value, the band, the fixed mode "CW", the multiplier text and false. That conversion is general, but it sits inside the BandMapUi constructor, so it can only serve the six spots written there.

The test that checks the map follows the entry's band at start needs one spot on 160 m. It works with started.bandMap() and has no use for the constructor's six spots on 20 m and 40 m, so it cannot reuse the loop. Instead it declares a Spot, sets hz to 1820000 and call to "K1AB", and spells out a SpotWorth in braces with the same "CW" and false. The knowledge of how a heard station becomes a spot and a worth therefore stands in two places.

This duplication matters because AddSpots takes the pairing on trust: the entry at each index of one vector belongs to the entry at the same index of the other. The positional SpotWorth braces are also easy to get wrong, since band, mode and multiplier text are three strings in a row. I want that pairing written once, next to the Heard struct whose comment already describes it.

A second workaround has a similar cause. View() in the fixture returns const BandMapView&, although BandMapWindow::view() is a const member that returns a non-const BandMapView&. The fixture adds a const that the window never asked for, and the key-handling test removes it again with const_cast so that it can call setFocus and send keys. The object itself is not const, so the cast is harmless, but a reader has to stop and work that out.

For the first problem I choose a free function in the anonymous namespace, FeedSpots, which takes the map and a std::initializer_list of Heard. A member of BandMapUi would look natural beside Call() and Texts(), but the 160 m test could not call it on its own map without constructing a BandMapUi, which would start a different scene with its own spots. Passing the map as a parameter lets both callers share the same code.

I keep "CW" and false inside FeedSpots instead of adding fields to Heard. Both places that feed spots use exactly those values today, so two more columns would only repeat constants in every row. The comment on the function says that the worths are for CW, so a later test that needs another mode can see where the limit is. The remaining members of Spot keep their defaults, as they do in both places now.

With the constructor's first row, "FORTY" at 7010000 with kMult, "40" and "K 5", the present loop produces a Spot with that call and frequency and a SpotWorth of kMult, "40", "CW", "K 5" and false. FeedSpots runs the same statements on the same row and produces the same pair. For the 160 m test, the row "K1AB", 1820000, kQso, "160" and an empty multiplier text gives hz 1820000, call "K1AB" and a worth of kQso, "160", "CW", an empty string and false. Those are the values the test writes out by hand today.

Order and batching need the same care. K1AA is the last row of the constructor's list and is meant to be the newest spot, so FeedSpots has to append in list order and call AddSpots once after the loop. Calling AddSpots once per row would probably end in a similar map, but it would change how the fixture drives the window, and a refactoring has no reason to do that. The remark about index pairing moves into the function, while the remark about K1AA stays beside the list it describes.

For the view, I return BandMapView& from View() and leave the accessor const, because the fixture only hands out a reference that it gets from the window. The other option is to call ui.map->view() directly in the key test, but then the fixture would keep an accessor that is stricter than the window's for no purpose. Code that binds the result to a const reference or only reads from it compiles as before, and Texts() still only loops over Labels(). The key test can then bind a plain BandMapView& and go on to setFocus with no cast.

I do not plan new test cases, because the behaviour under test does not change and the existing checks already cover the shared path. In the 160 m test, the comparison of Labels().size() with 1 would fail if FeedSpots lost the spot or gave it the wrong band. Tests that build a BandMapUi depend on the six rows arriving with their values and order intact. No expectation has to be touched, so a failure after this work would point to the set-up code.

@@ -32,6 +32,21 @@
   const char* mults;
 };
 
+/// Feeds the spots to the map in one batch, each with the worth of a CW spot; the last one is
+/// the newest.
+void FeedSpots(BandMapWindow& map, std::initializer_list<Heard> all) {
+  // Spots and worths pair up by index, so both vectors keep the order of the list.
+  std::vector<Spot> spots;
+  std::vector<SpotWorth> worths;
+  for (const Heard& heard : all) {
+    Spot& spot = spots.emplace_back();
+    spot.hz = heard.hz;
+    spot.call = heard.call;
+    worths.push_back({heard.value, heard.band, "CW", heard.mults, false});
+  }
+  map.AddSpots(spots, worths);
+}
+
 /// CQ WW CW on 20 m with the entry and the band map shown, the callsign field active, and
 /// these spots heard, the last one newest.
 struct BandMapUi : UiFixture {
@@ -51,27 +66,17 @@
     started.entry().activateWindow();
     [[maybe_unused]] bool active = QTest::qWaitForWindowActive(&started.entry());
     Call()->setFocus();
-    std::vector<Spot> spots;
-    std::vector<SpotWorth> worths;
-    for (const Heard& heard :
-         std::initializer_list<Heard>{{"FORTY", 7010000, SpotValue::kMult, "40", "K 5"},
-                                      {"UA3X", 14020000, SpotValue::kDupe, "20", ""},
-                                      {"OUT", 14050000, SpotValue::kOut, "20", ""},
-                                      {"DL1AB", 14030000, SpotValue::kMult, "20", "DL 14"},
-                                      {"K1AB", 14010100, SpotValue::kQso, "20", ""},
-                                      {"K1AA", 14010000, SpotValue::kQso, "20", ""}}) {
-      Spot& spot = spots.emplace_back();
-      spot.hz = heard.hz;
-      spot.call = heard.call;
-      worths.push_back({heard.value, heard.band, "CW", heard.mults, false});
-    }
-    // Spots and worths pair up by index, so both vectors keep the order of the list above, and
     // K1AA, added last, is the newest.
-    map->AddSpots(spots, worths);
+    FeedSpots(*map, {{"FORTY", 7010000, SpotValue::kMult, "40", "K 5"},
+                     {"UA3X", 14020000, SpotValue::kDupe, "20", ""},
+                     {"OUT", 14050000, SpotValue::kOut, "20", ""},
+                     {"DL1AB", 14030000, SpotValue::kMult, "20", "DL 14"},
+                     {"K1AB", 14010100, SpotValue::kQso, "20", ""},
+                     {"K1AA", 14010000, SpotValue::kQso, "20", ""}});
   }
 
   QLineEdit* Call() const { return Find<QLineEdit>(program->entry(), "eCall"); }
-  const BandMapView& View() const { return map->view(); }
+  BandMapView& View() const { return map->view(); }
   QStringList Texts() const {
     QStringList texts;
     for (const BandMapLabel& label : View().Labels())
@@ -159,7 +164,7 @@
     }
 
     // Up and Down in the view move the selection from the grabbed spot; Enter chooses.
-    auto& view = const_cast<BandMapView&>(ui.View());
+    BandMapView& view = ui.View();
     view.setFocus();
     // The view's selection starts at the last grab, K1AB. Down reaches K1AA, the second Down stays
     // on the bottom label, and Up returns to K1AB; moving never emits spotChosen.
@@ -217,11 +222,8 @@
     QVERIFY(started.bandMap().isVisible());
     // Drawn before any key in the entry.
     QCOMPARE(started.entry().entry().Band, "160");
-    Spot spot;
-    spot.hz = 1820000;
-    spot.call = "K1AB";
     // A 160 m spot gets a label, so the map already follows the entry's band.
-    started.bandMap().AddSpots({spot}, {{SpotValue::kQso, "160", "CW", "", false}});
+    FeedSpots(started.bandMap(), {{"K1AB", 1820000, SpotValue::kQso, "160", ""}});
     QCOMPARE(started.bandMap().view().Labels().size(), std::size_t{1});
   }
 
